The listing tests for the Swift drive only cover flat containers. The fake service ignores the prefix and delimiter of a listing request, compares the marker in its escaped form, and does not answer a listing of the account. So folders below a container, the container list at the top of a drive, remote paths and names that need escaping go untested. The fake should follow the service's listing rules, and tests should cover those cases. They should also cover paging across subfolders, a token that expires between two pages, and a bad reply to a later page.

FakeSwiftV1 is the only service these listing tests talk to, so what it ignores, no test can check. Its container branch reads two query parameters, limit and marker, and walks the sorted names from the marker until the page is full. That is enough for a container holding f100 to f124, which is what the paging test uses. It is not enough for a container whose names contain slashes, and such names are how Swift represents folders.

Take a container box holding photos/2020/a.jpg, photos/b.jpg and top.txt, and a request with prefix photos/ and delimiter /. The present loop never looks at either parameter, so it answers three plain objects, including top.txt, which lies outside the folder. The service would answer a subdir entry photos/2020/ and the object photos/b.jpg. A folder test written against the present fake would therefore fail through the fake's fault, or would have to expect a wrong listing.

The marker has a second problem. parse_query leaves values escaped, and its own comment admits that a marker matches only if its name needs no escaping. With a last name of "my pics & more/a+b.txt", the marker arrives with %20 where the stored name has a blank. The percent sign sorts after the blank, so upper_bound jumps past every name in that folder and the rest of the listing is lost. For an escaped slash the error goes the other way, because the percent sign sorts before the slash, and the same page could come back again and again.

The account is the third gap. Apart from the sign-in path, the handler returns false for any path that does not start with /v1/AUTH_test/, and a path ending right after the account name does not. With the trailing slash the container name is empty and the answer is 404. Either way, the list of containers at the top of a drive cannot be exercised, although ro_from_json already has a check for the container entries such a list carries.

I fix the fake first and write the tests on top of it. The alternative is to script a canned reply for each folder case with FakeHttpServer::script. That would be shorter for one test, but each canned page would carry my own assumption about what the client asks for, and a wrong prefix or marker would still get the right answer. With the rules in the fake, a wrong query gives a wrong listing and the test fails.

For the query I use parse_form, which the auth fakes already declare and which decodes both %XX and a plus sign standing for a blank. That replaces parse_query completely, and I do not need a second decoder. An absent parameter reads as an empty string in the page builders, and this is harmless: upper_bound of an empty marker is the first name, an empty prefix matches every name, and an empty delimiter switches the grouping off.

The grouping needs one rule that is easy to miss. When a page ends on a subdir, the next marker is that subdir, for example photos/2020/. The names below it sort after the marker, so a plain upper_bound walk meets photos/2020/a.jpg and reports the subfolder again on the next page. The page builder therefore skips a subdir equal to the marker, just as it skips one it has already put on the current page. Each subdir counts once against the limit.

The paging test for subfolders makes this concrete. The folder photos holds two names under 2019, two under 2020, and c.jpg, d.jpg and e.jpg, and the page size is 2. The new fake gives 2019 and 2020, then c.jpg and d.jpg, then e.jpg. The markers sent are therefore empty, photos/2020/ and photos/d.jpg. The header of SwiftConnection promises exactly this, since the next marker is the last entry's name or subdir and a short page ends the listing. With the present fake the same folder would come back as seven objects.

Stored names now need more than their text, because an empty folder is an object with the content type application/directory. I keep a byte count and a content type per name, in a map instead of a set, so the names stay sorted and unique. add_names keeps its signature and its meaning, with one byte of text/plain per name, and an empty list still creates no container. A separate helper adds a name with its own size and type.

The folder test uses one container and several views of it. It lists the container, the folder photos and the folder photos/2020, and then repeats two of these views through a drive whose remote path is box or box/photos. The name photosynthesis.txt is there on purpose: it starts with the letters of the folder but does not belong to it, so a prefix without its closing slash would be caught. The marker-only folder photos/empty has to appear as a folder although nothing lies below it.

I compare names with their folder flags through a map, and check the record count separately. The count catches a duplicate, which the map alone would hide. I leave the order of the records out of the new checks, because these tests are about which records come back.

Token renewal is tested today only when the first request of a listing is refused. The harder case is a refusal between pages, where restarting or skipping would duplicate or drop names. The fake gets a switch that answers one page and then forgets the tokens. With names a to e and a page size of 2, the request with marker b is refused under AUTH_tk1 and sent again under AUTH_tk2. The test expects both tokens in that order, five records and two logins.

The existing failure loop scripts a bad reply for the first page only. I add the same two replies for the request that holds marker=f109, the second page. There I check only that listdir fails. I do not check that the output is empty, because nothing I can rely on says whether records from the good first page have already been handed over. A further listing must then return all 25 names, which shows that a failure leaves the drive usable.

All of this stays in the test code, and the existing checks keep their present form. What remains to be confirmed by running is how the client addresses the account, with or without the trailing slash. The fake accepts both forms, since that difference is not what the container test is about.

@@ -1,10 +1,12 @@
 // The Swift backend without a Swift server: the choice of login from the
 // drive's options, the hubiC login from the user's settings, records from
-// listing entries, the version 1.0 sign-in and its renewal, listing pages and
-// the escaping of container names, and the upload size limit. A small
-// handler on FakeHttpServer plays the service.
+// listing entries, the version 1.0 sign-in and its renewal, listings of the
+// account, of containers and of folders with their pages and the escaping of
+// names, and the upload size limit. A small handler on FakeHttpServer plays
+// the service.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -26,8 +28,9 @@
 
 namespace {
 
-// A version 1.0 sign-in and one container's listing, with the service's
-// paging rules (limit, marker) and token checks.
+// A version 1.0 sign-in and the listings of the account and its containers,
+// with the service's paging rules (limit, marker), its folder rules (prefix,
+// delimiter) and token checks.
 class FakeSwiftV1 {
 public:
     // The handler captures this, so the object must stay at its address while the server runs.
@@ -41,6 +44,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         live_.clear();
     }
+    // Answers one more listing page and then forgets the tokens, so a listing of several pages is
+    // refused between its first page and its second.
+    void expire_tokens_after_a_page() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        expire_after_page_ = true;
+    }
     int logins() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return logins_;
@@ -48,7 +57,14 @@
     // The container comes into being with its first name, so an empty list adds none.
     void add_names(const std::string& container, std::vector<std::string> names) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& name : names) containers_[container].insert(std::move(name));
+        for (auto& name : names) containers_[container].emplace(std::move(name), Entry{});
+    }
+    // One name with a size and type of its own. The type application/directory makes it a folder
+    // marker.
+    void add_entry(const std::string& container, const std::string& name, int64_t bytes,
+                   const std::string& content_type) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        containers_[container][name] = Entry{bytes, content_type};
     }
 
     FakeHttpServer server;
@@ -75,7 +91,9 @@
             reply.headers = {{"X-Auth-Token", token}, {"X-Storage-Url", server.url("/v1/AUTH_test")}};
             return true;
         }
-        if (r.path.rfind("/v1/AUTH_test/", 0) != 0) return false;
+        // The account itself is served with and without a closing slash.
+        const std::string account = "/v1/AUTH_test";
+        if (r.path != account && r.path.rfind(account + "/", 0) != 0) return false;
         // The token is checked before the container is looked up, so a stale token gets 401 even
         // for a container that does not exist.
         if (live_.count(r.header("X-Auth-Token")) == 0) {
@@ -83,47 +101,95 @@
             return true;
         }
         // Containers are stored under their plain names, so my%20box in the path must be unescaped
-        // to find "my box". All of the rest of the path is taken as the container name.
-        const std::string container = unquote_uri(r.path.substr(std::string("/v1/AUTH_test/").size()));
-        auto found = containers_.find(container);
-        if (found == containers_.end()) {
-            reply = FakeReply::with_status(404, "Not Found");
-            return true;
-        }
-        const std::map<std::string, std::string> query = parse_query(r.query);
-        size_t limit = 10000;
-        if (query.count("limit")) limit = std::stoul(query.at("limit"));
+        // to find "my box". All of the rest of the path is taken as the container name, and an
+        // empty name asks for the account's own listing.
+        const std::string container =
+            r.path.size() > account.size() ? unquote_uri(r.path.substr(account.size() + 1)) : std::string();
+        // Unescapes the values, so a marker or prefix matches the plain names stored here.
+        const std::map<std::string, std::string> query = parse_form(r.query);
+        nlohmann::json page;
+        if (container.empty()) {
+            page = account_page(query);
+        } else {
+            auto found = containers_.find(container);
+            if (found == containers_.end()) {
+                reply = FakeReply::with_status(404, "Not Found");
+                return true;
+            }
+            page = object_page(found->second, query);
+        }
+        // This page is still answered; the request after it finds its token refused.
+        if (expire_after_page_) {
+            live_.clear();
+            expire_after_page_ = false;
+        }
+        reply = FakeReply::with_status(200, page.dump());
+        reply.content_type = "application/json";
+        return true;
+    }
+    struct Entry {
+        int64_t bytes = 1;
+        std::string content_type = "text/plain";
+    };
+
+    // The query is taken by value in the three functions below, so that an absent parameter can be
+    // read as "" with operator[].
+    static size_t page_limit(std::map<std::string, std::string> query) {
+        const std::string limit = query["limit"];
+        return limit.empty() ? size_t{10000} : static_cast<size_t>(std::stoul(limit));
+    }
+    // One page of a container. Names with the delimiter somewhere after the prefix are grouped: all
+    // that agree up to that delimiter become one subdir entry, which counts once against the limit.
+    static nlohmann::json object_page(const std::map<std::string, Entry>& names,
+                                      std::map<std::string, std::string> query) {
+        const size_t limit = page_limit(query);
+        const std::string prefix = query["prefix"];
+        const std::string delimiter = query["delimiter"];
+        const std::string marker = query["marker"];
+        std::string last_subdir;
         nlohmann::json page = nlohmann::json::array();
         // upper_bound starts strictly after the marker, so the last name of one page is not
         // repeated on the next. With limit 10 and marker f109 the page holds f110 to f119.
-        for (auto it = query.count("marker") ? found->second.upper_bound(query.at("marker")) : found->second.begin();
-             it != found->second.end() && page.size() < limit; ++it) {
-            page.push_back({{"name", *it},
-                            {"bytes", 1},
-                            {"hash", "0"},
-                            {"content_type", "text/plain"},
-                            {"last_modified", "2026-01-02T03:04:05.678900"}});
-        }
-        reply = FakeReply::with_status(200, page.dump());
-        reply.content_type = "application/json";
-        return true;
-    }
-    // Splits each pair at its first equals sign and drops pairs without one. Values stay escaped,
-    // so a marker matches only if its name needs no escaping, as with f109.
-    static std::map<std::string, std::string> parse_query(const std::string& query) {
-        std::map<std::string, std::string> out;
-        for (const std::string& pair : Connection::split(query, '&')) {
-            const size_t eq = pair.find('=');
-            if (eq != std::string::npos) out[pair.substr(0, eq)] = pair.substr(eq + 1);
-        }
-        return out;
+        for (auto it = names.upper_bound(marker); it != names.end() && page.size() < limit; ++it) {
+            const std::string& name = it->first;
+            if (name.rfind(prefix, 0) != 0) continue;
+            const size_t cut = delimiter.empty() ? std::string::npos : name.find(delimiter, prefix.size());
+            if (cut == std::string::npos) {
+                page.push_back({{"name", name},
+                                {"bytes", it->second.bytes},
+                                {"hash", "0"},
+                                {"content_type", it->second.content_type},
+                                {"last_modified", "2026-01-02T03:04:05.678900"}});
+                continue;
+            }
+            const std::string subdir = name.substr(0, cut + delimiter.size());
+            // The names below a subdir sort after it. A marker that is a subdir therefore has to
+            // skip them here, or the subfolder would come again on the next page.
+            if (subdir == marker || subdir == last_subdir) continue;
+            page.push_back(nlohmann::json::object({{"subdir", subdir}}));
+            last_subdir = subdir;
+        }
+        return page;
+    }
+    // One page of the account: its containers with the count and total bytes of their objects.
+    nlohmann::json account_page(std::map<std::string, std::string> query) const {
+        const size_t limit = page_limit(query);
+        nlohmann::json page = nlohmann::json::array();
+        for (auto it = containers_.upper_bound(query["marker"]); it != containers_.end() && page.size() < limit; ++it) {
+            int64_t bytes = 0;
+            for (const auto& object : it->second) bytes += object.second.bytes;
+            page.push_back({{"name", it->first}, {"count", it->second.size()}, {"bytes", bytes}});
+        }
+        return page;
     }
 
     mutable std::mutex mutex_;
     int logins_ = 0;
     std::set<std::string> live_;
-    // The set keeps names sorted and unique, which paging by marker relies on.
-    std::map<std::string, std::set<std::string>> containers_;
+    bool expire_after_page_ = false;
+    // The maps keep names sorted and unique, which paging by marker and the grouping into subdirs
+    // rely on.
+    std::map<std::string, std::map<std::string, Entry>> containers_;
 };
 
 class SwiftUnit : public ::testing::Test {
@@ -145,6 +211,24 @@
         swift->set_options(options);
         swift->finish_setup();
         return swift;
+    }
+
+    // A drive on the fake service that has signed in.
+    std::unique_ptr<SwiftConnection> signed_in(const FakeSwiftV1& service,
+                                               std::map<std::string, std::string> extra = {}) {
+        extra["host"] = service.auth_url();
+        auto swift = drive(extra);
+        swift->ensure_authorization();
+        EXPECT_TRUE(swift->is_connected());
+        return swift;
+    }
+
+    // The records' names, each with its isdir flag. A name that came twice shows only once here,
+    // so the tests check the number of records as well.
+    static std::map<std::string, int> folder_flags(const std::vector<RepoObject>& records) {
+        std::map<std::string, int> flags;
+        for (const RepoObject& record : records) flags[record.name] = record.isdir;
+        return flags;
     }
 
     // Declared before scoped_, which refers to it, so the clock is built first and destroyed last.
@@ -290,6 +374,30 @@
     EXPECT_FALSE(wrong->listdir("/box", "", out).success());
 }
 
+TEST_F(SwiftUnit, ATokenRefusedBetweenPagesIsRenewedAndTheListingGoesOn) {
+    FakeSwiftV1 service;
+    service.add_names("box", {"a", "b", "c", "d", "e"});
+    auto swift = signed_in(service);
+    swift->page_size = 2;
+    service.server.clear_requests();
+    service.expire_tokens_after_a_page();
+
+    std::vector<RepoObject> out;
+    ASSERT_TRUE(swift->listdir("/box", "", out).success());
+    // Neither a name lost with the refused page nor one repeated by starting again.
+    EXPECT_EQ(out.size(), 5u);
+    EXPECT_EQ(folder_flags(out), (std::map<std::string, int>{{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 0}}));
+    EXPECT_EQ(service.logins(), 2);
+
+    // The second page, the one after b, is asked for with the old token and again with the new one.
+    std::vector<std::string> tokens;
+    for (const RecordedRequest& r : service.server.requests()) {
+        if (r.path != "/v1/AUTH_test/box") continue;
+        if (parse_form(r.query)["marker"] == "b") tokens.push_back(r.header("X-Auth-Token"));
+    }
+    EXPECT_EQ(tokens, (std::vector<std::string>{"AUTH_tk1", "AUTH_tk2"}));
+}
+
 TEST_F(SwiftUnit, ListingsReadEveryPageAndEscapeTheContainer) {
     FakeSwiftV1 service;
     std::vector<std::string> names;
@@ -326,6 +434,17 @@
         EXPECT_FALSE(swift->listdir("/my box", "", out).success());
         EXPECT_TRUE(out.empty());
     }
+
+    // The same replies to the second page fail the listing too, although its first page was good.
+    for (FakeReply bad : {FakeReply::with_status(500), FakeReply::with_status(200, "<html>")}) {
+        service.server.script("GET", "/v1/AUTH_test/my%20box", bad, 1, "marker=f109");
+        out.clear();
+        EXPECT_FALSE(swift->listdir("/my box", "", out).success());
+    }
+    // The failures leave nothing behind: the next listing is whole again.
+    out.clear();
+    ASSERT_TRUE(swift->listdir("/my box", "", out).success());
+    EXPECT_EQ(out.size(), 25u);
 }
 
 TEST_F(SwiftUnit, UploadsFromTheSizeLimitOnAreRefusedWithoutARequest) {
@@ -344,6 +463,85 @@
     const ConnectionResult refused = swift->upload("/box/big.bin", "", "", file.fd(), &cancel);
     EXPECT_EQ(refused.error_code(), kResultGenericError);
     EXPECT_EQ(service.server.request_count(), 0u);
+}
+
+TEST_F(SwiftUnit, TheTopOfTheDriveListsTheContainersAsFolders) {
+    FakeSwiftV1 service;
+    service.add_names("alpha", {"a.txt", "dir/b.txt"});
+    service.add_names("my box", {"c.txt"});
+    service.add_names("zeta", {"d.txt"});
+    auto swift = signed_in(service);
+    // Fewer than the three containers, so a limit sent with the request needs a second page.
+    swift->page_size = 2;
+    std::vector<RepoObject> out;
+    ASSERT_TRUE(swift->listdir("/", "", out).success());
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(folder_flags(out), (std::map<std::string, int>{{"alpha", 1}, {"my box", 1}, {"zeta", 1}}));
+}
+
+TEST_F(SwiftUnit, FolderListingsHoldTheirOwnLevelOnly) {
+    FakeSwiftV1 service;
+    // photosynthesis.txt begins like the folder photos but is no part of it.
+    service.add_names("box", {"top.txt", "photosynthesis.txt", "photos/2020/a.jpg", "photos/2020/trip/c.jpg"});
+    service.add_entry("box", "photos/b.jpg", 7, "image/jpeg");
+    // A folder with nothing below it exists only through its marker object.
+    service.add_entry("box", "photos/empty", 0, "application/directory");
+
+    struct Case {
+        std::map<std::string, std::string> extra;
+        const char* path;
+        std::map<std::string, int> expected;
+    };
+    const std::vector<Case> cases = {
+        {{}, "/box", {{"photos", 1}, {"photosynthesis.txt", 0}, {"top.txt", 0}}},
+        {{}, "/box/photos", {{"2020", 1}, {"b.jpg", 0}, {"empty", 1}}},
+        {{}, "/box/photos/2020", {{"a.jpg", 0}, {"trip", 1}}},
+        // The drive's root path goes in front, so these are the first and third listing again.
+        {{{"remotePath", "box"}}, "/", {{"photos", 1}, {"photosynthesis.txt", 0}, {"top.txt", 0}}},
+        {{{"remotePath", "box/photos"}}, "/2020", {{"a.jpg", 0}, {"trip", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto swift = signed_in(service, c.extra);
+        std::vector<RepoObject> out;
+        ASSERT_TRUE(swift->listdir(c.path, "", out).success());
+        EXPECT_EQ(out.size(), c.expected.size());
+        EXPECT_EQ(folder_flags(out), c.expected);
+        for (const RepoObject& record : out) {
+            if (record.name == "b.jpg") EXPECT_EQ(record.size, 7);
+        }
+    }
+}
+
+TEST_F(SwiftUnit, FolderPagesContinueAfterASubfolder) {
+    FakeSwiftV1 service;
+    service.add_names("box", {"photos/2019/a.jpg", "photos/2019/b.jpg", "photos/2020/a.jpg", "photos/2020/b.jpg",
+                              "photos/c.jpg", "photos/d.jpg", "photos/e.jpg"});
+    auto swift = signed_in(service);
+    // Five entries on the folder's level come as 2, 2 and 1, and the first page ends on a subfolder.
+    swift->page_size = 2;
+    service.server.clear_requests();
+    std::vector<RepoObject> out;
+    ASSERT_TRUE(swift->listdir("/box/photos", "", out).success());
+    EXPECT_EQ(out.size(), 5u);
+    EXPECT_EQ(folder_flags(out),
+              (std::map<std::string, int>{{"2019", 1}, {"2020", 1}, {"c.jpg", 0}, {"d.jpg", 0}, {"e.jpg", 0}}));
+    std::vector<std::string> markers;
+    for (const RecordedRequest& r : service.server.requests()) markers.push_back(parse_form(r.query)["marker"]);
+    EXPECT_EQ(markers, (std::vector<std::string>{"", "photos/2020/", "photos/d.jpg"}));
+}
+
+TEST_F(SwiftUnit, FolderAndMarkerNamesAreEscapedInTheQuery) {
+    FakeSwiftV1 service;
+    // A bare & would end the value early, and a bare + would arrive as a blank.
+    service.add_names("my box", {"my pics & more/a+b.txt", "my pics & more/c d.txt", "my pics/other.txt"});
+    auto swift = signed_in(service);
+    // One name a page makes each of them a marker.
+    swift->page_size = 1;
+    std::vector<RepoObject> out;
+    ASSERT_TRUE(swift->listdir("/my box/my pics & more", "", out).success());
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(folder_flags(out), (std::map<std::string, int>{{"a+b.txt", 0}, {"c d.txt", 0}}));
 }
 
 } // namespace
